The recording test for the RTP source covers one of the three recording modes. It records only the received audio, so nothing in it would notice if a recording of the sent audio, or of both sides mixed, held the wrong side or lost one.

Please cover all three modes with the same real-time recording over the 10 ms codec. Each recording should be shown to hold the audio its mode promises, and a recording of one side should not contain the other side. The modes must be able to run in parallel, like the other test cases.

The recording test runs two G729 sources against each other on loopback. Device A writes a 1000 Hz tone into source `a`, device B writes a 600 Hz tone into source `b`, and the recorder is attached to `b`. It is started with `StartRecording(&recorder, 1)`, and mode 1 means the received audio. The closing check expects the dominant frequency of the last 4000 samples to be within 10 Hz of 1000, which is A's tone as B received it.

`StartRecording` documents two more modes: 0 for the audio sent and 2 for both sides mixed. This test uses neither. A recording that swapped the sides in mode 0, or that dropped one side in mode 2, would go unnoticed here. A user would probably meet that as a call recording with one voice missing, so it is worth pinning down.

The setup already suits all three modes, because the two sides carry different tones. Only the mode and the expectation about the file's content have to vary. I therefore make the test parameterised over a small table, in the way `RtpCodecs` already takes an index as its parameter. Copying the body twice would repeat the timing, stopping and file reading and leave three versions to keep in step. A loop inside one test would run the recordings one after another and make a failure harder to attribute.

Each table row names the mode, gives its number, and says whether the sent and the received audio belong in the file. For `Sent` that is true and false, for `Received` false and true, and for `Mixed` both are true. Writing the expectation as two booleans keeps the test body free of mode numbers and states the contract where a reader looks for it.

The present frequency check cannot simply be reused for every mode. With mode 0 the file should hold B's own 600 Hz, so an expectation of 1000 plus or minus 10 would fail although the recording is right. With mode 2 the two tones have similar power and either may come out strongest, so a single dominant frequency says nothing reliable. I keep the check for the one-sided modes, expecting 1000 when the received audio is recorded and 600 when the sent audio is, and I leave it out for the mix.

What works for all three is the share of the total power that sits in each tone. `TonePower` is normalised so that a pure tone gives its mean square, which is the same quantity as `Rms` squared, so their quotient is a plain fraction. Both devices write with amplitude 8000, which is a mean square of about 32,000,000 per tone. A clean one-sided recording gives a share near 1 for its own tone and near 0 for the other. An even mix gives about 0.5 for each.

The limits need room, because the received side has been through G729 and the sent side has not. If the codec took 3 dB off the received tone, its power would halve and its share of the mix would be about one third. I require more than 0.2 for a side that belongs in the file and less than 0.1 for one that does not. The first limit leaves a margin below one third, and the second still catches a side that leaks in at a noticeable level. A file of pure silence would make the quotient meaningless, so the test first asserts that the total is above zero.

Running the modes in parallel needs separate ports and separate files. The test now uses `kRecordPorts` and `kRecordPorts + 2`, and each source also takes the following port for RTCP, so one recording occupies four ports. I space the modes four apart: `Sent` starts at 31320, `Received` at 31324 and `Mixed` at 31328. The last port used is 31331, which stays within the spacing of 20 that the neighbouring port constants show. The case name also goes into the WAV file's name, since three processes writing `rtp_recording_test.wav` would overwrite each other's audio.

For `Received`, the mode passed is still 1 and the dominant frequency is still held to 1000 within 10 Hz, so that case loses nothing. It also gains the demand that 600 Hz stays under a tenth of the power. For `Sent`, the mode is 0, the expected frequency is 600 and the roles of the two shares are reversed. For `Mixed`, both shares must exceed 0.2, so a file that held only one of the tones would fail.

The test's name has to change too, because it speaks of the received audio alone. The waits, the stop and the reading of the file stay common to every mode. The cost is two more runs of about a second and a half each, which parallel execution should mostly absorb.

@@ -35,7 +35,7 @@
 constexpr uint16_t kConcealPorts = 31260;
 constexpr uint16_t kDirectionPorts = 31280;
 constexpr uint16_t kOpenPorts = 31300;
-constexpr uint16_t kRecordPorts = 31320;
+constexpr uint16_t kRecordPorts = 31320;  // + 4 per recording mode
 
 struct CodecCase {
     const char* name;
@@ -96,6 +96,22 @@
 }
 
 class RtpCodecs : public ::testing::TestWithParam<std::size_t> {};
+
+// Which audio of the recording source each mode puts into the file.
+struct RecordingCase {
+    const char* name;
+    int32_t mode;
+    bool sent;
+    bool received;
+};
+
+const RecordingCase kRecordings[] = {
+    {"Sent", 0, true, false},
+    {"Received", 1, false, true},
+    {"Mixed", 2, true, true},
+};
+
+class RtpRecordings : public ::testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -379,18 +395,22 @@
     EXPECT_EQ(first.Write(buffer, sizeof buffer), Result::Ok);
 }
 
-TEST(RtpMediaStreamSource, RecordsTwentyMillisecondsOfTheReceivedAudioEveryTwentyMilliseconds) {
-    const std::string file = std::string(RINGOVA_BINARY_DIR) + "/rtp_recording_test.wav";
+TEST_P(RtpRecordings, RecordsTwentyMillisecondsOfTheChosenAudioEveryTwentyMilliseconds) {
+    const RecordingCase& c = kRecordings[GetParam()];
+    const auto base = static_cast<uint16_t>(kRecordPorts + 4 * GetParam());
+    // The modes run in parallel: each writes its own file.
+    const std::string file =
+        std::string(RINGOVA_BINARY_DIR) + "/rtp_recording_test_" + c.name + ".wav";
     CrvMedia::FileMediaStreamSource recorder(file);
     ASSERT_EQ(recorder.Open(), Result::Ok);
     ASSERT_EQ(recorder.Start(), Result::Ok);
     // A 10 ms codec: the file still grows in real time.
-    OpenSource a(Loopback(CodecId::G729, 18, kRecordPorts, kRecordPorts + 2));
-    OpenSource b(Loopback(CodecId::G729, 18, kRecordPorts + 2, kRecordPorts));
+    OpenSource a(Loopback(CodecId::G729, 18, base, base + 2));
+    OpenSource b(Loopback(CodecId::G729, 18, base + 2, base));
     PacedDevice deviceA(a.source, 1000, 8000);
     PacedDevice deviceB(b.source, 600, 8000);
     std::this_thread::sleep_for(300ms);
-    b.source.StartRecording(&recorder, 1);
+    b.source.StartRecording(&recorder, c.mode);
     EXPECT_TRUE(b.source.Recording());
     std::this_thread::sleep_for(1000ms);
     b.source.StopRecording();
@@ -408,6 +428,31 @@
     fseek(wav, 44, SEEK_SET);
     ASSERT_EQ(fread(pcm.data(), 2, samples, wav), samples);
     fclose(wav);
-    // What A sent, as B received it.
-    EXPECT_NEAR(DominantFrequency(pcm, samples - 4000, 4000), 1000, 10);
-}
+    const std::size_t from = samples - 4000;
+    const double total = std::pow(Rms(pcm, from, 4000), 2);
+    ASSERT_GT(total, 0) << "a silent file";
+    // A side that belongs in the file carries a good part of its power (half
+    // of an even mix, less what the codec takes), the other next to nothing.
+    const auto expectSide = [&](double frequency, bool recorded) {
+        SCOPED_TRACE(frequency);
+        const double share = TonePower(pcm, from, 4000, frequency) / total;
+        if (recorded) {
+            EXPECT_GT(share, 0.2);
+        } else {
+            EXPECT_LT(share, 0.1);
+        }
+    };
+    // B's own tone, and what A sent as B received it.
+    expectSide(600, c.sent);
+    expectSide(1000, c.received);
+    // In a mix either tone may be the stronger one.
+    if (c.sent != c.received) {
+        EXPECT_NEAR(DominantFrequency(pcm, from, 4000), c.received ? 1000 : 600, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RtpRecordings,
+                         ::testing::Range<std::size_t>(0, std::size(kRecordings)),
+                         [](const auto& param) {
+                             return std::string(kRecordings[param.param].name);
+                         });
